The particle emitter tests cover bursts, rates, Play and Stop, but they leave out several calls that game code can make directly. Emit and Clear are never called, no test shrinks the pool of an emitter that is already running, and the picture list the window uses to rasterise sprites ahead of time is unchecked. A regression in any of these would go unnoticed. Please add coverage for emitting by hand on idle and playing emitters, clearing with and without children, moving to a smaller pool, and the listed sprite and its size.

The emitter's header makes promises that the tests do not hold it to. It says that Emit puts particles out now, whether the emitter is playing or not, that Clear reaches child emitters unless told otherwise, that a smaller pool drops the extra particles, and that ListPictures reports the sprite at the biggest size a particle reaches. Each promise is precise enough to check with an exact count or a small tolerance, so I can write the expectations from the documented behaviour without relying on implementation details.

The rate test ends with the emitter playing again for 25 frames and a count near 25. That is a useful state for the pool case, because the emitter is running and holds more particles than a pool of ten can take. I copy its settings, set maxParticles to 10, hand them back through SetSettings and run five more frames. The count must then be exactly 10. The five frames matter: at 50 particles a second they would add about five particles, so the check also shows that new emission finds no room in the smaller pool.

Emit deserves a test of its own, because its behaviour on an idle emitter differs from everything driven by a cycle. I use Straight with playOnAwake turned off and a pool of four. After one frame the count must be 0, which proves that nothing comes out unasked. Emit(3) must then give 3 with no further frame, while IsEmitting stays false and IsAlive becomes true. A second Emit(3) asks for six in total and must stop at 4.

The timing of these particles is easy to get wrong. A burst particle is born inside a frame and is still at age 0 when that frame ends. A particle from Emit is already in the pool when the next frame starts, so that frame ages it. Twenty-five frames of 0.02 s therefore give an age of 0.5 s with no extra frame for the birth. At 2 units a second from x = 1, every particle must be at x = 2. I put a comment next to this, because the next person will otherwise be tempted to write 26.

I run the idle frame before the first Emit for a second reason. It keeps the age arithmetic independent of how the clock treats its very first frame. Thirty further frames bring the age to 1.1 s, past the lifetime of 1 s, so IsAlive must be false again. This confirms that particles emitted by hand die like any others, even though the emitter never played.

The playing half of the promise needs only a short case. A default Straight emitter fires its single burst particle in its first frame. I check that it is emitting, so that the case really covers a playing emitter, and then Emit(2) must bring the count to 3. If Emit replaced the live particles, or did nothing during a cycle, the count would be 2 or 1 instead.

For Clear, the parent and child test already has the right hierarchy. Its opening lines run five frames and check that the parent is not alive, and then call Play. Between those two steps both emitters are idle, so I can use Emit to give each one four particles without any frame running. Clear(false) on the parent must leave 0 and 4. After the parent is refilled, a plain Clear must leave 0 and 0. Both emitters are empty again when Play is called, so the counts checked later start from the same state as before.

I considered clearing while the emitters play, but the header does not say whether emission continues after Clear, and I do not want a test to settle that by accident. I also considered using Stop with its clear argument here. That would check a different call and would end emission as well, so a broken Clear could still pass.

The draw test ends by confirming that the sprite command carries art/ball.svg, and the same settings object is a good start for ListPictures. With a birth size of 0.4 that shrinks to nothing, the listing must hold one picture of width 0.4. With endSize set to 2 the particle is biggest at the end of its life, so the width must be 0.8. An implementation that looked only at the birth size would pass the first check and fail the second. With the sprite name cleared the particles are circles, and the list must be empty.

I check only the width of the listed picture. The settings describe size as the sprite's width, and a height of 0 is a legal way to follow the picture's aspect ratio, so an exact height would pin a detail that the header leaves open. The picture list is a std::vector that the test now names itself, so I include the vector header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleEmitter.h"
@@ -90,6 +91,14 @@
   rate.Play();
   headless.RunFrames(25);
   EXPECT_NEAR(static_cast<double>(rate.ParticleCount()), 25, 1);
+
+  // Five frames at this rate would add about five particles, so the count also shows that new
+  // ones find no room in the smaller pool.
+  ParticleSettings smaller = rate.Settings();
+  smaller.maxParticles = 10;
+  rate.SetSettings(smaller);
+  headless.RunFrames(5);
+  EXPECT_EQ(rate.ParticleCount(), 10u) << "a smaller pool drops the extra ones";
 }
 
 TEST(ParticleEmitter, ParticlesMoveShrinkAndChangeColourOverTheirLives) {
@@ -145,6 +154,40 @@
   headless.RunFrames(1);
   EXPECT_NEAR(world.WorldPosition(world.Particles()[0]).x, 0, 1e-5);
   EXPECT_NEAR(local.WorldPosition(local.Particles()[0]).x, 3, 1e-5);
+}
+
+TEST(ParticleEmitter, EmitPutsParticlesOutAtOnceWhetherPlayingOrNot) {
+  testing_support::HeadlessApp headless(Frames50());
+  engine::GameObject& fx = headless.World().CreateObject("fx");
+  fx.GetTransform().SetPosition({1, 1, 0});
+  auto& idle = fx.AddComponent<ParticleEmitter>(Straight([](ParticleSettings& s) {
+    s.playOnAwake = false;
+    s.maxParticles = 4;
+  }));
+  headless.RunFrames(1);
+  EXPECT_EQ(idle.ParticleCount(), 0u) << "nothing comes out unasked";
+  idle.Emit(3);
+  EXPECT_EQ(idle.ParticleCount(), 3u) << "without another frame";
+  EXPECT_FALSE(idle.IsEmitting()) << "no cycle starts";
+  EXPECT_TRUE(idle.IsAlive());
+  idle.Emit(3);
+  EXPECT_EQ(idle.ParticleCount(), 4u) << "the pool holds four; the rest is dropped";
+  // These particles are out before the next frame starts, so that frame ages them already: 0.5 s
+  // takes 25 frames here, not 1 + 25 as after a burst.
+  headless.RunFrames(25);
+  ASSERT_EQ(idle.ParticleCount(), 4u);
+  for (const Particle& p : idle.Particles()) {
+    EXPECT_NEAR(p.age, 0.5f, 1e-4);
+    EXPECT_NEAR(idle.WorldPosition(p).x, 1 + 2 * 0.5f, 1e-4);
+  }
+  headless.RunFrames(30);  // 1.1 s, past the lifetime of 1 s
+  EXPECT_FALSE(idle.IsAlive());
+
+  auto& playing = headless.World().CreateObject("playing").AddComponent<ParticleEmitter>(Straight());
+  headless.RunFrames(1);
+  EXPECT_TRUE(playing.IsEmitting());
+  playing.Emit(2);
+  EXPECT_EQ(playing.ParticleCount(), 3u) << "on top of the one from the burst";
 }
 
 // An emitter on a moving object hands its velocity on: the particle keeps up with it.
@@ -180,6 +223,18 @@
   auto& child = sparks.AddComponent<ParticleEmitter>(steady);
   headless.RunFrames(5);
   EXPECT_FALSE(parent.IsAlive());
+
+  // No frame runs in this part, and it leaves both emitters as empty as it found them.
+  parent.Emit(4);
+  child.Emit(4);
+  parent.Clear(false);
+  EXPECT_EQ(parent.ParticleCount(), 0u);
+  EXPECT_EQ(child.ParticleCount(), 4u) << "only this one";
+  parent.Emit(4);
+  parent.Clear();
+  EXPECT_EQ(parent.ParticleCount(), 0u);
+  EXPECT_EQ(child.ParticleCount(), 0u) << "children too";
+
   parent.Play();
   EXPECT_TRUE(child.IsEmitting());
   // 25 frames at 20 a second give about 10 particles, well clear of the bound of 5.
@@ -242,6 +297,24 @@
   const auto* sprite = std::get_if<engine::SpriteDraw>(&spritePainter.Pending().Commands()[0].shape);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->file, "art/ball.svg");
+
+  // The window rasterises the listed pictures ahead of time, at the biggest size a particle reaches.
+  std::vector<engine::PictureUse> pictures;
+  emitter.ListPictures(pictures);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].file, "art/ball.svg");
+  EXPECT_NEAR(pictures[0].size.x, 0.4f, 1e-4) << "shrinking: biggest at birth";
+  sprites.endSize = 2;
+  emitter.SetSettings(sprites);
+  pictures.clear();
+  emitter.ListPictures(pictures);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_NEAR(pictures[0].size.x, 0.8f, 1e-4) << "growing: biggest at the end of life";
+  sprites.sprite.clear();
+  emitter.SetSettings(sprites);
+  pictures.clear();
+  emitter.ListPictures(pictures);
+  EXPECT_TRUE(pictures.empty()) << "circles need no picture";
 }
 
 class EffectsOnScreen : public render_test::RenderFixture {};
